The screen frame follows the field's position only in part. The clear window and the bevel are computed from the field and panel sizes, but the name on the left and the three ships on the right sit at fixed screen positions. If the field moves, these pictures end up off centre or are painted over the play area, and nothing complains.

Make the side pictures follow the window. Generation should fail with a clear error when one of them has no room beside the window, or when the bevel has no room around it. With today's layout, the picture must stay identical pixel for pixel.

ScreenFrame starts by working out the window it leaves clear. Left and Top come from FieldScreenX and FieldScreenY, Right adds half of FieldWidth and the width of sheet::PanelBackground, and Bottom adds half of FieldHeight. The test that skips the window's pixels uses these values, and so do the rings of the bevel, so both parts move when the layout constants move.

The decoration does not. Each letter of the name is composed at 40 - letter.width / 2 with its top at 52 + i * 24, and the three ships are centred on column 440 with their tops at 30, 92 and 168. These numbers are the current layout worked out by hand. With FieldScreenX at 80 the left margin spans columns 0 to 79 and its middle is 40. The window ends at 80 + 224 + 96 = 400, so the right margin spans 400 to 479 and its middle is 440.

The second half of the problem is that a mistake here is silent. Compose blends a picture at whatever position it gets, and nothing in ScreenFrame compares that position with the window. The game lays this frame over the whole screen, so any opaque pixel inside the window would hide part of the field or the panel during play.

A concrete case is FieldScreenX set to 40. The window then covers columns 40 to 359. A letter 14 pixels wide is still composed at 40 - 7 = 33, so it spans 33 to 46, which crosses the bevel and covers the first seven columns of the field. With the new placement the left margin is 0 to 39, its middle is 20, and the same letter spans 13 to 26. On the right, the middle of the margin moves from 440 to 420, and the ships move with it.

I considered keeping the drawing calls and only replacing 40 and 440 with expressions built from Left and Right. That solves the centring, but it leaves the silent overlap in place for any margin that is too narrow. Since all four drawing calls do the same job, I prefer one helper, PlaceInMargin, which computes the column and checks the room. Centered has a similar contract, but it builds a new picture of a given size around its input, whereas here I need to draw into an existing frame at a chosen row.

The helper needs the margins as values, so the window moves out of the function into a small Area struct held at namespace scope as ClearWindow, with LeftMargin and RightMargin derived from it. Area keeps the existing convention that right and bottom lie just past the rectangle. Its Contains method has the same four comparisons as the present condition, inclusive at the left and top and exclusive at the right and bottom, so the same pixels stay clear.

The width check has to account for the bevel, which occupies the four columns next to the window. I centre on the full margin, because that is what gives 40 and 440 today. Centring on the margin without the bevel would give 38 and 442 and change the picture. The room is therefore the margin's width minus BevelWidth on both sides, which is 72 pixels for today's 80. A picture of exactly that width starts at column 4 and ends at column 75 on the left, just short of the outermost ring at column 76.

An example that has to be refused is FieldScreenX at 120. The window then ends at 440 and the right margin is 40 pixels wide, which leaves a room of 32. The bonus ship is 24 pixels wide and drawn at double size, and Outline probably keeps the size of its input, so it arrives 48 pixels wide. Today it is painted over columns 416 to 463, the first 24 of which belong to the window. With the check, PlaceInMargin throws std::runtime_error, the exception type that the generator's drawing helpers already use for a picture that does not fit.

Vertically, the helper requires the picture to lie between the margin's top and bottom, which are the edges of the screen. The seven letters at a pitch of 24 take 168 rows, and (272 - 168) / 2 is 52, so the fixed starting row is really the name centred on the screen's height. I compute it that way and take the number of letters from the string, so the loop bound and the starting row cannot disagree.

The ships are not centred vertically, so I do not invent a rule for them. I keep their spacing and count it from the top of the window instead: 14, 76 and 152 rows below row 16 give 30, 92 and 168 again. If FieldScreenY changes, the ships move by the same amount as the field beside them. If that pushes one past the bottom of the screen, the helper refuses it.

The bevel itself can also run out of room, because Set ignores points outside the picture and a ring beyond the screen edge would simply vanish. Everything involved is known at compile time, so a static_assert is the right tool and reports the problem before the generator even runs. Today there are 80 columns on the left, 80 on the right, and 16 rows both above and below the window, all well over the four that are required. I take BevelWidth from the length of the ring letters, so the loop, the assertion and the room calculation share one number. The side pictures cannot be checked in the same way, since their sizes are known only once they are built.

For callers the interface is unchanged: ScreenFrame still takes no arguments and returns an image of the screen's size, and the sheet code that calls it needs no adjustment. What is new to a caller is that it can now throw because of the layout. That can happen only after someone changes the layout constants or the size of one of the pictures, and stopping the generator is then the outcome I want.

The most useful test compares the frame with the one generated today, pixel by pixel, since all derived positions should land on the old ones. A second useful check is that every pixel inside the window is transparent, because that is the property the decoration could break. The throwing path cannot be reached through ScreenFrame with the current constants, so I would confirm it by temporarily building with FieldScreenX at 120.

@@ -13,21 +13,65 @@
 namespace assets
 {
 
+namespace
+{
+
+// A rectangle of the screen in pixels; right and bottom lie just past it.
+struct Area
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    constexpr bool Contains(int x, int y) const
+    {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// The window the frame leaves clear: the play field and the panel beside it.
+constexpr Area ClearWindow{FieldScreenX, FieldScreenY,
+                           FieldScreenX + FieldWidth / 2 + sheet::PanelBackground.width,
+                           FieldScreenY + FieldHeight / 2};
+// The parts of the screen to the left and right of the window, bevel included.
+constexpr Area LeftMargin{0, 0, ClearWindow.left, ScreenHeight};
+constexpr Area RightMargin{ClearWindow.right, 0, ScreenWidth, ScreenHeight};
+
+// The one-pixel rings around the window as palette letters, innermost first.
+constexpr char Bevel[] = "kglG";
+constexpr int BevelWidth = static_cast<int>(sizeof(Bevel)) - 1;
+static_assert(ClearWindow.left >= BevelWidth && ClearWindow.top >= BevelWidth &&
+                  ClearWindow.right + BevelWidth <= ScreenWidth &&
+                  ClearWindow.bottom + BevelWidth <= ScreenHeight,
+              "the screen leaves no room for the bevel around the window");
+
+// Composes picture into the middle column of a margin, its top row at y.
+// Throws std::runtime_error when BevelWidth pixels do not stay free on both
+// sides of it, or when it leaves the margin above or below.
+void PlaceInMargin(Image& frame, const Area& margin, const Image& picture, int y)
+{
+    const int room = margin.right - margin.left - 2 * BevelWidth;
+    if (picture.width > room || y < margin.top || y + picture.height > margin.bottom)
+    {
+        throw std::runtime_error("screen frame: a picture does not fit beside the window");
+    }
+    const int x = (margin.left + margin.right) / 2 - picture.width / 2;
+    Compose(frame, picture, x, y);
+}
+
+} // namespace
+
 Image ScreenFrame()
 {
-    // The window it leaves clear: the play field and the panel beside it.
     constexpr int W = ScreenWidth;
     constexpr int H = ScreenHeight;
-    constexpr int Left = FieldScreenX;
-    constexpr int Top = FieldScreenY;
-    constexpr int Right = FieldScreenX + FieldWidth / 2 + sheet::PanelBackground.width;
-    constexpr int Bottom = FieldScreenY + FieldHeight / 2; // first row past the window
     Image frame(W, H);
     for (int y = 0; y < H; ++y)
     {
         for (int x = 0; x < W; ++x)
         {
-            if (x >= Left && x < Right && y >= Top && y < Bottom)
+            if (ClearWindow.Contains(x, y))
             {
                 continue;
             }
@@ -41,15 +85,14 @@
         }
     }
     // Bevel around the window: dark lip, bright rim, then a soft fall-off.
-    const char* bevel = "kglG";
-    for (int ring = 0; ring < 4; ++ring)
+    for (int ring = 0; ring < BevelWidth; ++ring)
     {
-        const int l = Left - 1 - ring;
-        const int t = Top - 1 - ring;
-        const int r = Right + ring;
-        const int b = Bottom + ring;
-        const char lit = bevel[ring];
-        const char dim = ring == 1 ? 'G' : (ring == 2 ? 'g' : bevel[ring]);
+        const int l = ClearWindow.left - 1 - ring;
+        const int t = ClearWindow.top - 1 - ring;
+        const int r = ClearWindow.right + ring;
+        const int b = ClearWindow.bottom + ring;
+        const char lit = Bevel[ring];
+        const char dim = ring == 1 ? 'G' : (ring == 2 ? 'g' : Bevel[ring]);
         for (int x = l; x <= r; ++x)
         {
             frame.Set(x, t, PaletteColor(dim));
@@ -72,21 +115,25 @@
     }
     // Left side: the name, one letter under the other.
     const char* name = "SKYREEL";
-    for (int i = 0; i < 7; ++i)
+    constexpr int Pitch = 24; // rows from the top of one letter to the next
+    const int count = static_cast<int>(std::string(name).size());
+    const int top = (LeftMargin.top + LeftMargin.bottom - count * Pitch) / 2;
+    for (int i = 0; i < count; ++i)
     {
         const Image mask = TextMask(Face::Regular, std::string(1, name[i]), 2, 0);
         const Image colored = ColorizeRows(mask, 2, "Yyyoorr", "wYYyyoo", nullptr);
         const Image letter =
             WithShadow(Outline(Pad(colored, 2), PaletteColor('k'), true), PaletteColor('v'), 1, 1);
-        Compose(frame, letter, 40 - letter.width / 2, 52 + i * 24);
+        PlaceInMargin(frame, LeftMargin, letter, top + i * Pitch);
     }
     // Right side: the cast of the game.
     const Image enemy = Outline(ScaleNearest(EnemySprite(0), 2), PaletteColor('k'), false);
     const Image bonus = Outline(ScaleNearest(BonusShipSprite(0), 2), PaletteColor('k'), false);
     const Image ship = Outline(ScaleNearest(ShipSprite(), 2), PaletteColor('k'), false);
-    Compose(frame, bonus, 440 - bonus.width / 2, 30);
-    Compose(frame, enemy, 440 - enemy.width / 2, 92);
-    Compose(frame, ship, 440 - ship.width / 2, 168);
+    // Their rows are counted from the top of the window.
+    PlaceInMargin(frame, RightMargin, bonus, ClearWindow.top + 14);
+    PlaceInMargin(frame, RightMargin, enemy, ClearWindow.top + 76);
+    PlaceInMargin(frame, RightMargin, ship, ClearWindow.top + 152);
     return frame;
 }
 
